The disc of the edit box's dial gets the system's active caption colour once, when the dialog starts. If the user changes the system colours while the dialog is open, the disc keeps the old colour and no longer matches the caption. It should pick up the new colour when the dialog is repainted.

OnInitDialog passes the result of GetSysColor(COLOR_ACTIVECAPTION) to m_editBox.SetFillColor, which stores a plain COLORREF. OnPaint, when the dialog is not iconic, goes straight to Default() and never looks at that colour again. Suppose the caption colour is RGB(0, 0, 128) at start and the user then switches to a scheme where it is RGB(10, 36, 106). Under the present lines GetFillColor still returns RGB(0, 0, 128), and every later paint of the dial uses that value.

The most direct hook would be a handler for the system's colour change message, but that needs a new member in the class declaration, and OnPaint already gives me a suitable moment. The system repaints visible windows when its colours change, so the dialog's own WM_PAINT is a good place to compare the stored colour with the current one. In the example, the next paint of the open dialog finds two different values, stores RGB(10, 36, 106) and invalidates the dial, because SetFillColor alone only stores the colour. If the caption colour is still RGB(0, 0, 128), the values match and the dial is neither changed nor invalidated, so ordinary repaints cost one comparison.

The check needs a window behind m_editBox. A paint could arrive before the control is attached, and invalidating through a null handle can affect far more than this dial, so I return early in that case. The iconic branch stays as it is: a minimised dialog shows only its icon, and the colour is checked at the first normal paint after it is restored. I do the check before Default() and still create no CPaintDC on that path, so the update region remains intact for the default painting.

The comment in OnInitDialog should also say that the stored colour can be replaced later. A test should change the system's caption colour, repaint the open dialog, and expect GetFillColor on the edit dial to return the new value and the dial to be due for painting. A second case should repaint without a colour change and expect the dial not to be invalidated.

@@ -54,7 +54,8 @@
   m_angleEdit.SetWindowText("90");
   m_editBox.SetAngle(90.0, TRUE);
 
-  // This only stores the colour; the disc shows it at its next paint.
+  // This only stores the colour; the disc shows it at its next paint. OnPaint replaces it after the
+  // system's caption colour has changed.
   m_editBox.SetFillColor(::GetSysColor(COLOR_ACTIVECAPTION));
 
   m_staticBox.SubclassDlgItem(IDC_BOX_STATIC, this);
@@ -90,8 +91,25 @@
   }
 }
 
+namespace {
+
+// Gives the dial the system's present caption colour and has it painted again, if it still holds
+// another one.
+void FollowCaptionColor(CAngleBox& box) {
+  // Without a window there is nothing to repaint, and a null handle must not reach Invalidate.
+  if (box.GetSafeHwnd() == NULL) return;
+  const COLORREF crCaption = ::GetSysColor(COLOR_ACTIVECAPTION);
+  if (box.GetFillColor() == crCaption) return;
+  box.SetFillColor(crCaption);
+  box.Invalidate();
+}
+
+}  // namespace
+
 void CDialoraDlg::OnPaint() {
   if (!IsIconic()) {
+    // The system repaints its windows when its colours change, so a new caption colour is seen here.
+    FollowCaptionColor(m_editBox);
     // Leaves before a CPaintDC exists, because BeginPaint would validate the region that the
     // default painting needs.
     Default();
